The metafile page fuzz target saves a document for an input and then drops it, so nobody can open the page that a seed produces. Let a developer replaying an input set FUZZ_PDF_OUT to a file name and get the saved document there. Runs without the variable stay as they are.

After ProcessEmf the target calls doc.EndDoc() and returns 0 straight away. The finished document has served its purpose once saving it has not crashed, and its bytes go away with the call. That is enough to catch crashes, but it says nothing about how the picture looks. A developer who wants to see what a seed draws has to write a separate program that repeats the same steps.

The bytes are already in out, a TMemoryStream, and that class has SaveToFile, so the remaining need is a way to ask for the file. I choose an environment variable because the target is already run with LSAN_OPTIONS set in the same manner, and because the fuzzing engine owns the command line. Pointing the document at a file instead of the memory stream would also work, but it would make the save path under test differ between a normal run and a replay. Copying the bytes after EndDoc keeps that path identical.

A name that cannot be written needs care. SaveToFile can raise EFCreateError or EWriteError, and an exception leaving the target would look like a finding in the library. Both derive from Exception, so I catch that around the write alone, print the message and carry on. Errors from EndDoc itself stay outside the try block and surface as before. An empty value counts as unset. Because each document goes to the same name, the last one remains when several inputs run, and an input that stops at std::abort() never reaches the write. The comment at the top should say so.

With FUZZ_PDF_OUT=/tmp/page.pdf, a readable seed leaves no file today; afterwards the document is in that file and its size is printed. With FUZZ_PDF_OUT=/missing/page.pdf, where the folder does not exist, the run prints the reason and still returns 0. A check should cover both values, and also that an unset variable writes and prints nothing extra.

@@ -7,6 +7,10 @@
 // walks have a target of their own (metafile_fuzz.cpp), on the same seeds.
 // Text reaches the font catalogue, whose system configuration fontconfig loads with a small
 // leak of its own; run with LSAN_OPTIONS=suppressions=fuzz/lsan.supp.
+// To look at the page an input gives, replay that input alone with FUZZ_PDF_OUT set to a file
+// name: the saved document is written there as well, over what the file held. An input that the
+// reader refuses or that fails the path check writes no document, and when several inputs run,
+// the file holds the document of the last one that was saved.
 #include <pagora/PgrDoc.h>
 #include <pagora/PgrMetafileImages.h>
 #include "document/PgrRasterRecords.h"
@@ -57,5 +61,16 @@
     }
     TPgrEmfEnhanced(page).ProcessEmf(&mf);
     doc.EndDoc();
+    // A file that cannot be written is no finding about the library: it is reported, and the
+    // run goes on.
+    if (const char* pdfName = std::getenv("FUZZ_PDF_OUT"); pdfName != nullptr && *pdfName != '\0') {
+        try {
+            out.SaveToFile(pdfName);
+            std::fprintf(stderr, "document of %lld bytes written to %s\n", static_cast<long long>(out.Size()),
+                         pdfName);
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "document not written: %s\n", e.what());
+        }
+    }
     return 0;
 }
